The rule for which lines belong to a section is written out separately in each ini operation that needs it: listing keys, finding a key, placing a new key, deleting a key and erasing a section. Each keeps its own copy of the same state, so a change to the rule has to be repeated everywhere and one copy can easily drift. These lookups also decode the key of every key line they pass, even in sections nobody asked about.

Please give the rule one home and stop decoding keys outside the requested section. Results and written files must stay exactly as they are.

The document is a flat list of raw lines, and nothing records where a section starts or ends. Every operation that cares about a section therefore rediscovers its extent. `keys`, `setValue`, `removeSection`, `removeKey` and `findKey` each declare a local `inSection`, run `classify` on each line, and set the flag again when they meet a header. `sectionExists` has a simpler loop that only compares headers.

The five copies are not identical, and that is what makes them awkward. `setValue` breaks out at the first header after a match, because a new key belongs in the first occurrence of the section only. The other four continue, because a section may appear more than once. `removeSection` and `removeKey` advance `i` only when they keep a line. The policy that differs between the operations is mixed with the rule they share, so I have to read each loop in full to see which is which.

The second cost sits in `classify`. It decodes the name of whatever it recognises, so looking for one key in one section builds a `QString` for every key line that the loop passes, including those in other sections. `readString` then calls `classify` once more on the line that `findKey` returned, only to obtain `valueStart`. In WriteThrough mode the file is read again for every call as well, so each read pays for this scan in addition to the reload.

The idea I want in the code is a block: the index of a matching header, and the index of the next header or the end of the document. A helper, `nextBlock`, returns the next such range from a given position. An operation that covers every occurrence calls it repeatedly from the previous block's end, and `setValue` calls it once. The difference between first occurrence and every occurrence is then visible in the calling code.

A parsed map of sections and keys is the obvious alternative, but I do not want it. The class promises that untouched lines survive byte for byte, and callers may change a document between lookups, so a map would have to be kept in step with the raw lines after each insertion and removal. WriteThrough mode would also rebuild it on every call. A callback-based walker is another option, but `removeSection` wants a range and `setValue` wants to search backwards from the end of one, and plain indexes serve both better than callbacks do.

For the block boundary I only need to know whether a line is a header, so I split `classify` into `sectionName` and `keyName`, both returning `std::optional<QString>`. `nextBlock` uses only `sectionName`, which decodes nothing unless the trimmed line starts with '[' and contains a ']'. Keys are decoded only when a caller looks inside a block it asked for. The byte offset of the value does not need the name at all: for a line already known to be a key line it is the position after the first '=', so a small `valueStart` function is enough for `readString` and `setValue`.

The split must not lose the precedence that `classify` has today. A line starting with '[' never becomes a key line, even when its ']' is missing and it contains a '='. For example, `[broken=1` inside a section is an `Other` line now. `keyName` therefore has to reject a leading '[' itself, next to the ';' test. A line such as `=x`, whose key is empty after trimming, must also stay outside the keys, and `#a=b` must still give the key `#a`. The empty section name from `[]` is a valid header, so `sectionName` must distinguish an empty string from no value; the optional does that.

Take the lines `[A]`, `x=1`, `; note`, `[B]`, `z=3`, `[a]`, `w=4` at indexes 0 to 6, and write `y` with the value `2` to section `A`. The present loop sets `insertAt` to 1 at the header and to 2 after `x=1`, then breaks at `[B]`. With blocks, the range is header 0 and end 3. The search starts at 3, steps back over the comment at index 2, and stops because line 1 is a key. It also inserts at 2, so `y=2` lands between `x=1` and the comment. If the block held no key, the search would stop just after the header, which is where the present loop leaves `insertAt` as well.

Erasing `A` from the same seven lines shows the other half. Today `removeAt` runs five times: three times at index 0, then twice at index 2 once `[B]` and `z=3` have been kept. With blocks there are two range removals, first three lines from index 0 and then two lines from index 2. Both ways leave `[B]` and `z=3`. After each removal the search has to resume at the old header index, because the line that followed the block has moved there. Resuming at the old end would skip lines.

`removeKey` needs similar care, since it removes single lines inside a block whose end is already known. I go through the block backwards, so a removal does not shift the lines still to be checked, and I reduce the block's end by one each time so that the next search starts at the right header. Duplicate lines of a key within one block, and in repeated sections, all go, as they do now.

`findKey` keeps its rule that the first match over all occurrences wins, because the blocks come in file order and each is searched forwards. Reading `w` in section `A` from the example still finds index 6: the first block has no such key, and the second block starts at 5. The difference is that `z` in section `B` is no longer decoded on the way. `keys` for `A` still yields `x` and then `w`, and it keeps the first spelling because the `names.contains` check is the same.

There are small costs to accept. `nextBlock` looks for the end of a block before the caller looks inside it, so the lines of the requested block are examined twice, and `sectionExists` finds an end that it does not use. Lines outside the requested section are still trimmed to see whether they are headers. I consider that fair for one definition of a block, and I have no measurements to claim a speed gain with. What follows from the code is only that keys in other sections are no longer decoded.

`nextBlock` can stay a local helper, which keeps the class interface as it is. It has to be a template over the line list, because the `Line` type is private to `IniFile` and a free function cannot name it. The callers that read settings, delete recent items or write window positions go through the same public functions with the same arguments, so they need no adjustment. The comment at the top of the file mentions `classify` and has to change with it, as does the comment on `removeSection` that explains `inSection`.

Since results must not move, tests should pin the edges where a block is easy to get wrong. I would cover a section that occurs twice with different letter case, two matching headers directly next to each other, a section with no keys but a trailing comment, and a `[broken=1` line inside a block. Each of these should be checked for reading, listing, writing a new key, deleting a key and erasing the section, comparing the whole `text()` afterwards for the operations that change the document. The last section in a file without a final line break deserves a case too, because its block ends at the end of the document and not at a header.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file as a list of raw lines, each with its own line break, so lines that are not
- * touched are written back byte for byte. No parsed map is kept: every lookup runs classify over
- * the lines again. In Memory mode the lines are loaded at construction and saved by updateFile. In
+ * touched are written back byte for byte. No parsed map is kept: every lookup scans the lines
+ * again, and nextBlock alone decides which lines belong to a section. In Memory mode the lines are
+ * loaded at construction and saved by updateFile. In
  * WriteThrough mode refresh reloads before each read, and modify runs load, the change and save
  * around each write. Writes go through modify to setValue, removeSection or removeKey, which use
  * findKey and insertLine, and save writes what serialize builds through QSaveFile.
@@ -39,47 +40,74 @@
     return file.readAll() == bytes;
 }
 
-struct ParsedLine {
-    enum class Kind { Other, Section, Key };
-    Kind kind = Kind::Other;
-    QString name;
-    qsizetype valueStart = -1; // Key: the byte after the '='
-};
-
-// A section name comes from the trimmed line, and text after ']' is ignored, so "[Main] x" opens
-// Main. "[]" opens a section with an empty name, while "[" with no ']' is an Other line.
-ParsedLine classify(const QByteArray& line) {
-    ParsedLine parsed;
+// The name of the section a header line opens, or nothing for any other line. The name comes from
+// the trimmed line, and text after ']' is ignored, so "[Main] x" opens Main. "[]" opens a section
+// with an empty name, while "[" with no ']' opens none.
+std::optional<QString> sectionName(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.indexOf(']');
-        if (close > 0) {
-            parsed.kind = ParsedLine::Kind::Section;
-            parsed.name = QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
-        }
-        return parsed;
-    }
-    // Only ';' starts a comment; a line such as "#a=b" is read as key "#a".
-    if (trimmed.startsWith(';'))
-        return parsed;
-    // The '=' is searched in the untrimmed line, so valueStart is an offset into the stored text
-    // that readString and setValue cut at. For "  Width = 5" the key is Width, valueStart is 9 and
-    // the value is " 5".
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
+}
+
+// The key of a "key=value" line, or nothing for any other line.
+std::optional<QString> keyName(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    // Only ';' starts a comment; a line such as "#a=b" is read as key "#a". A line that starts
+    // with '[' is never a key line, even when its ']' is missing.
+    if (trimmed.startsWith(';') || trimmed.startsWith('['))
+        return std::nullopt;
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
-        return parsed;
+        return std::nullopt;
     const QString key = QString::fromUtf8(line.left(equals)).trimmed();
-    // A line like "=x" has no key and is kept as an Other line.
+    // A line like "=x" has no key.
     if (key.isEmpty())
-        return parsed;
-    parsed.kind = ParsedLine::Kind::Key;
-    parsed.name = key;
-    parsed.valueStart = equals + 1;
-    return parsed;
+        return std::nullopt;
+    return key;
+}
+
+// For a key line, the byte after the first '='. The '=' is searched in the untrimmed line, so this
+// is an offset into the stored text that readString and setValue cut at. For "  Width = 5" it is 9
+// and the value is " 5".
+qsizetype valueStart(const QByteArray& line) {
+    return line.indexOf('=') + 1;
 }
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsKey(const QByteArray& line, const QString& key) {
+    const std::optional<QString> name = keyName(line);
+    return name && sameName(*name, key);
+}
+
+// One occurrence of a section: its header line and the lines after it, up to but not including
+// end, which is the index of the next header or the number of lines.
+struct Block {
+    qsizetype header = 0;
+    qsizetype end = 0;
+};
+
+// The first block of the section whose header is at from or later. Continuing from a block's end
+// visits every occurrence in file order. Only headers are decoded here, never keys. A template
+// because the line type is private to IniFile.
+template <typename Lines>
+std::optional<Block> nextBlock(const Lines& lines, const QString& section, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const std::optional<QString> name = sectionName(lines[i].text);
+        if (!name || !sameName(*name, section))
+            continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !sectionName(lines[end].text))
+            ++end;
+        return Block{i, end};
+    }
+    return std::nullopt;
 }
 
 // Decimal only, as the file is written; hex or anything else is not a number here.
@@ -134,7 +162,7 @@
         return def;
     const QByteArray& text = m_lines[index].text;
     // The value is not trimmed, so "a = x" reads as " x"; readInteger's parse trims it.
-    return QString::fromUtf8(text.mid(classify(text).valueStart));
+    return QString::fromUtf8(text.mid(valueStart(text)));
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -162,12 +190,7 @@
 
 bool IniFile::sectionExists(const QString& section) const {
     refresh();
-    for (const Line& line : m_lines) {
-        const ParsedLine parsed = classify(line.text);
-        if (parsed.kind == ParsedLine::Kind::Section && sameName(parsed.name, section))
-            return true;
-    }
-    return false;
+    return nextBlock(m_lines, section, 0).has_value();
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
@@ -179,10 +202,9 @@
     refresh();
     QStringList names;
     for (const Line& line : m_lines) {
-        const ParsedLine parsed = classify(line.text);
-        if (parsed.kind == ParsedLine::Kind::Section &&
-            !names.contains(parsed.name, Qt::CaseInsensitive))
-            names.append(parsed.name);
+        const std::optional<QString> name = sectionName(line.text);
+        if (name && !names.contains(*name, Qt::CaseInsensitive))
+            names.append(*name);
     }
     return names;
 }
@@ -190,14 +212,13 @@
 QStringList IniFile::keys(const QString& section) const {
     refresh();
     QStringList names;
-    bool inSection = false;
-    for (const Line& line : m_lines) {
-        const ParsedLine parsed = classify(line.text);
-        if (parsed.kind == ParsedLine::Kind::Section)
-            inSection = sameName(parsed.name, section);
-        else if (inSection && parsed.kind == ParsedLine::Kind::Key &&
-                 !names.contains(parsed.name, Qt::CaseInsensitive))
-            names.append(parsed.name);
+    for (auto block = nextBlock(m_lines, section, 0); block;
+         block = nextBlock(m_lines, section, block->end)) {
+        for (qsizetype i = block->header + 1; i < block->end; ++i) {
+            const std::optional<QString> name = keyName(m_lines[i].text);
+            if (name && !names.contains(*name, Qt::CaseInsensitive))
+                names.append(*name);
+        }
     }
     return names;
 }
@@ -327,30 +348,18 @@
     if (existing >= 0) {
         QByteArray& text = m_lines[existing].text;
         // Everything up to and including '=' is kept, so "Name = old" becomes "Name =new".
-        text = text.left(classify(text).valueStart) + encoded;
+        text = text.left(valueStart(text)) + encoded;
         return;
     }
 
     const QByteArray line = key.toUtf8() + '=' + encoded;
-    // insertAt moves to just after the first matching header and then after each key in that
-    // block. The loop stops at the next header, so a new key lands only in the first occurrence of
-    // the section, and comments or blank lines after its last key stay below it.
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = classify(m_lines[i].text);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            if (inSection)
-                break;
-            if (sameName(parsed.name, section)) {
-                inSection = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection && parsed.kind == ParsedLine::Kind::Key) {
-            insertAt = i + 1;
-        }
-    }
-    if (insertAt >= 0) {
+    // A new key lands only in the first occurrence of the section. insertAt moves back from the
+    // end of that block to just after its last key, or after the header when it has no key, so
+    // comments or blank lines after the last key stay below the new one.
+    if (const std::optional<Block> block = nextBlock(m_lines, section, 0)) {
+        qsizetype insertAt = block->end;
+        while (insertAt > block->header + 1 && !keyName(m_lines[insertAt - 1].text))
+            --insertAt;
         insertLine(insertAt, line);
         return;
     }
@@ -364,45 +373,40 @@
 }
 
 // Every line from a matching header up to the next header goes, comments and blanks included.
-// inSection is set again at each header, so every occurrence is removed. i only advances past kept
-// lines.
+// The search goes on until no block is left, so every occurrence is removed.
 void IniFile::removeSection(const QString& section) {
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size();) {
-        const ParsedLine parsed = classify(m_lines[i].text);
-        if (parsed.kind == ParsedLine::Kind::Section)
-            inSection = sameName(parsed.name, section);
-        if (inSection)
-            m_lines.removeAt(i);
-        else
-            ++i;
+    std::optional<Block> block = nextBlock(m_lines, section, 0);
+    while (block) {
+        m_lines.remove(block->header, block->end - block->header);
+        // The line that followed the block now stands where its header was.
+        block = nextBlock(m_lines, section, block->header);
     }
 }
 
 // Removes the key's lines in every occurrence of the section, not only the first match.
 void IniFile::removeKey(const QString& section, const QString& key) {
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size();) {
-        const ParsedLine parsed = classify(m_lines[i].text);
-        if (parsed.kind == ParsedLine::Kind::Section)
-            inSection = sameName(parsed.name, section);
-        if (inSection && parsed.kind == ParsedLine::Kind::Key && sameName(parsed.name, key))
-            m_lines.removeAt(i);
-        else
-            ++i;
+    for (auto block = nextBlock(m_lines, section, 0); block;
+         block = nextBlock(m_lines, section, block->end)) {
+        // Backwards, so that a removal does not shift the lines still to be checked; the block's
+        // end moves up with each one.
+        for (qsizetype i = block->end - 1; i > block->header; --i) {
+            if (holdsKey(m_lines[i].text, key)) {
+                m_lines.removeAt(i);
+                --block->end;
+            }
+        }
     }
 }
 
 // A section may appear more than once in a hand-edited file; its keys are looked up in
 // every occurrence, the first one found wins.
 qsizetype IniFile::findKey(const QString& section, const QString& key) const {
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = classify(m_lines[i].text);
-        if (parsed.kind == ParsedLine::Kind::Section)
-            inSection = sameName(parsed.name, section);
-        else if (inSection && parsed.kind == ParsedLine::Kind::Key && sameName(parsed.name, key))
-            return i;
+    for (auto block = nextBlock(m_lines, section, 0); block;
+         block = nextBlock(m_lines, section, block->end)) {
+        for (qsizetype i = block->header + 1; i < block->end; ++i) {
+            if (holdsKey(m_lines[i].text, key))
+                return i;
+        }
     }
     return -1;
 }
